The lookup tests for the settings file check which value is read, but they barely check which file is in use: they only ask whether its path is empty. The location that the module reports, the target icon it remembers and the release of the file need checks of their own. With a target icon, the first write should also be shown to create V5WIZARD.INI in the Windows folder and leave an existing V5W.INI untouched. Otherwise a wrong path could go unnoticed while the values still read correctly. The program's behaviour must stay as it is.

The lookup test loops over a table of cases, each with an optional file beside the program, an optional file in the Windows folder, a target icon and the expected `ShowErrors` value. After `ini_init` it compares the value read, then checks that `ini_file_path()` is empty exactly when the expected value is empty. The value shows indirectly which file was read, but the path itself is only tested for being empty or not.

That leaves the reported paths loosely covered. `ini_locate` is documented as giving the program's folder when the file is there and the Windows folder otherwise, and the loop never asks it. `ini_target_icon` is meant to return the icon given at start-up, and the loop does not ask that either. If `ini_file_path()` returned some other non-empty text while reads still went to the right file, the current checks would pass.

The case "no file: the default" shows the gap best. Today it expects an empty value and an empty path in use, and both hold whatever `ini_locate` answers. With the stronger check, `ini_locate` has to name `V5W.INI` in the Windows folder, which is `/WinDir/V5W.INI` under the temporary root, although no such file exists yet. That is the place where a first write would create it, so it is worth pinning.

The case "name matched without case" is the second useful example. The file beside the program is spelled `v5w.ini`, the one in the Windows folder is `V5W.INI`, and the value read is `program`. At present that value and a non-empty path are enough. With the new column, both the located path and the path in use must map to `/Prog/v5w.ini` under the root, so the host's own spelling is checked as well as the choice of folder.

I put the expected location in the table as an explicit `located` field. It could be worked out from the expected value and the icon inside the loop, but then the test would repeat the rule it is supposed to check, and the cases with no file would need a special branch. A literal path relative to `root` lets each row state its own answer. The emptiness check stays, because it is still the one that says no file is in use when the value is the default.

The module reports Windows paths, and the fixture deliberately names the program folder in upper case, so comparing raw text would tie the test to a spelling that does not matter. `plat::path_to_host` resolves existing components without regard to case and keeps the given spelling for those that do not exist. Comparing host paths therefore works both for files that are present and for the two cases where the located file is missing.

Release needs a test of its own. `ini_term` is documented as forgetting the file, so after it the path must be empty and `ShowErrors` must read as its empty default, even though the file is still on disk. I put both file names beside the program with different values, release the first and then initialise with icon 7. The second read must give `wizard`, which shows that a later `ini_init` picks its file afresh. I keep these values short because a setting is read within its owner's size, and I do not want this test to depend on that limit.

I leave out what `ini_term` does to the remembered icon and whether a write is allowed after it. The description of the function only promises that the file is forgotten, so an assertion on either point would fix behaviour that nobody has stated. The icon is checked only straight after `ini_init`, where its meaning is clear.

Creation is the other place where the path matters. The MMX probe test already checks that `V5W.INI` appears in the Windows folder, and I add that the module then reports that file as the one in use. The same first write with a target icon deserves a separate test. With a `V5W.INI` beside the program and icon 7, writing `yes` must create `V5WIZARD.INI` in the Windows folder and not beside the program. The existing `V5W.INI` must keep its exact bytes, since a write that went to the wrong file would otherwise look like a success when the value is read back.

All of these expectations follow from the documented contract of the settings module, so the program itself needs no change. No new include is needed either, because `platform/kernel/path.h` declares the path conversion and the file already uses `std::filesystem` for existence checks. The comment at the top of the file lists what the checks cover, so it should mention the reported path and forgetting the file.

@@ -3,7 +3,8 @@
  * beside the program or else in a Windows folder named by the STORVEL_WINDOWS_DIR environment
  * variable, and reads and writes keys in it. Each test builds both folders under a fresh temporary
  * root, resets settings and memory state, and restores the variable afterwards. The checks cover
- * which file wins, and each setting's section, key and default. They also cover cutting values to
+ * which file wins, the path reported for it, forgetting it, and each setting's section, key and
+ * default. They also cover creating the file that a target icon asks for, cutting values to
  * their owner's buffer without splitting double-byte characters, piece sections, creating the file
  * on first write, and trimming the program folder path. The last test places file specs in the
  * standard folders.
@@ -109,6 +110,7 @@
     const char* windows_file; // null: none in the Windows folder
     int32_t target_icon;
     const char* expected; // the [Debug] ShowErrors read
+    const char* located; // the file the location rule names, under the temporary root
 };
 
 TEST_F(IniTest, FileBesideTheProgramComesBeforeTheWindowsFolder)
@@ -116,13 +118,16 @@
     // A target icon other than 0 switches the file name to V5WIZARD.INI and ignores V5W.INI. The
     // program folder is tried first, and file names match without case.
     static const LookupCase kCases[] = {
-        { "beside the program wins", "V5W.INI", "V5W.INI", 0, "program" },
-        { "name matched without case", "v5w.ini", "V5W.INI", 0, "program" },
-        { "Windows folder when none is beside", nullptr, "V5W.INI", 0, "windows" },
-        { "no file: the default", nullptr, nullptr, 0, "" },
-        { "a target icon reads the wizard's file", "V5W.INI", "V5WIZARD.INI", 7, "windows" },
-        { "wizard's file beside the program", "V5WIZARD.INI", "V5WIZARD.INI", 7, "program" },
-        { "a target icon ignores V5W.INI", "V5W.INI", "V5W.INI", 7, "" },
+        { "beside the program wins", "V5W.INI", "V5W.INI", 0, "program", "/Prog/V5W.INI" },
+        { "name matched without case", "v5w.ini", "V5W.INI", 0, "program", "/Prog/v5w.ini" },
+        { "Windows folder when none is beside", nullptr, "V5W.INI", 0, "windows",
+            "/WinDir/V5W.INI" },
+        { "no file: the default", nullptr, nullptr, 0, "", "/WinDir/V5W.INI" },
+        { "a target icon reads the wizard's file", "V5W.INI", "V5WIZARD.INI", 7, "windows",
+            "/WinDir/V5WIZARD.INI" },
+        { "wizard's file beside the program", "V5WIZARD.INI", "V5WIZARD.INI", 7, "program",
+            "/Prog/V5WIZARD.INI" },
+        { "a target icon ignores V5W.INI", "V5W.INI", "V5W.INI", 7, "", "/WinDir/V5WIZARD.INI" },
     };
     for (const LookupCase& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -139,7 +144,29 @@
         // The path in use is empty exactly when no file was found, which in these cases is when
         // the expected value is empty.
         EXPECT_EQ(ini_file_path().empty(), c.expected[0] == '\0');
-    }
+        EXPECT_EQ(ini_target_icon(), c.target_icon);
+        // The location rule names a file even when none exists yet; a file in use is that one.
+        const std::string located = root + c.located;
+        EXPECT_EQ(plat::path_to_host(ini_locate()), located);
+        if (c.expected[0] != '\0')
+            EXPECT_EQ(plat::path_to_host(ini_file_path()), located);
+    }
+}
+
+TEST_F(IniTest, ForgottenFileGivesDefaultsUntilTheNextInit)
+{
+    put(program + "/V5W.INI", "[Debug]\r\nShowErrors=plain\r\n");
+    put(program + "/V5WIZARD.INI", "[Debug]\r\nShowErrors=wizard\r\n");
+    ini_init(0);
+    EXPECT_EQ(read(IniSetting::show_errors), "plain");
+    // The file is still on disk, but it is no longer the one in use.
+    ini_term();
+    EXPECT_EQ(ini_file_path(), "");
+    EXPECT_EQ(read(IniSetting::show_errors), "");
+    // The next init chooses its file afresh, here by the target icon.
+    ini_init(7);
+    EXPECT_EQ(read(IniSetting::show_errors), "wizard");
+    EXPECT_EQ(plat::path_to_host(ini_file_path()), program + "/V5WIZARD.INI");
 }
 
 struct SettingCase {
@@ -267,6 +294,8 @@
     app_mmx_available();
     EXPECT_FALSE(fs::exists(program + "/V5W.INI"));
     ASSERT_TRUE(fs::exists(windows + "/V5W.INI"));
+    // The created file is the one in use from now on.
+    EXPECT_EQ(plat::path_to_host(ini_file_path()), windows + "/V5W.INI");
     EXPECT_NE(contents(windows + "/V5W.INI").find("[MMXTechnology]\r\nMMXEnableCheck=1"),
         std::string::npos);
     EXPECT_EQ(read(IniSetting::mmx_enable_check), "1");
@@ -290,6 +319,20 @@
     EXPECT_FALSE(fs::exists(windows + "/V5W.INI"));
 }
 
+TEST_F(IniTest, FirstWriteWithATargetIconCreatesTheWizardsFile)
+{
+    // V5W.INI beside the program is not the file asked for, so the write must not reach it.
+    const std::string plain = "[Debug]\r\nShowErrors=plain\r\n";
+    put(program + "/V5W.INI", plain);
+    ini_init(7);
+    EXPECT_TRUE(ini_write_setting(IniSetting::show_errors, "yes"));
+    EXPECT_EQ(read(IniSetting::show_errors), "yes");
+    EXPECT_EQ(plat::path_to_host(ini_file_path()), windows + "/V5WIZARD.INI");
+    EXPECT_TRUE(fs::exists(windows + "/V5WIZARD.INI"));
+    EXPECT_FALSE(fs::exists(program + "/V5WIZARD.INI"));
+    EXPECT_EQ(contents(program + "/V5W.INI"), plain);
+}
+
 TEST_F(IniTest, FailedCreationIsNotRetriedInTheSameRun)
 {
     // A plain file where the Windows folder's parent should be makes creating the settings file
